When the 4 GiB product test finds that the installed big file differs from its source, the comparison answers only true or false. That does not say where the files part or what was found there, and a rerun writes about 14 GB again. The failure should name the offset of the first difference. It should say when one file simply ends earlier, and, where the wrong bytes can be recognised as test data from elsewhere in the file, which offset they belong to. This reporting should be covered by a small case that runs without EK_TEST_LARGE.

SameBytes reads both files in pieces of 1 MiB and returns false as soon as the two gcount values differ or memcmp finds a difference. At that moment it knows which piece is wrong and holds both versions of it in p and q, but it throws all of that away. A bool carries nothing further, so whoever reads the failure learns that two files of about 4.6 GB are unequal and no more.

That matters more here than in an ordinary test. The case exists to catch offsets that go wrong beyond 32 bits, and the position of the first wrong byte is the best clue to such a fault. A difference close to 4,294,967,296 points at a wrapped offset, while one in the middle of some piece suggests something else. Getting this information afterwards means another run that writes about 14 GB, in a temporary directory that TempSysroot removes when it goes out of scope.

The test data can say even more than the position. Each 64-bit word is the start of its 1 MiB block times an odd constant, plus the index of the word in the block. The products are multiples of 2^20 even after wrapping at 64 bits, and the index stays below 2^17. The low 20 bits of a word are therefore its index, and the rest identifies the block. Two blocks of the file cannot share a product, because the constant is odd and the starts are far below 2^64. So a misplaced word has exactly one origin in the file.

I therefore want the formula in one function, PatternAt, used both for writing the data and for recognising it. OffsetOf does the reverse: it splits off the index, rejects a word whose index is too large, and tries the block starts below the file's size. A modular inverse of the constant would avoid the search, but it would add a second magic number to keep in step. The search covers at most 4396 starts per word and runs only after a difference is found.

SameBytes then returns testing::AssertionResult, which gtest offers for exactly this purpose. It still serves as a condition in EXPECT_TRUE, which is probably how the large case uses it, and it carries the message along. The alternative is to keep the bool and print the offset separately, but that detaches the explanation from the failed expectation. The fast path stays memcmp over whole pieces, and std::mismatch runs only on the piece already known to differ, so a run that passes does not pay for the better message.

Take an entry-relative offset that wraps at 2^32, so that the data from offset 0 appears again at 4,294,967,296. The present lines return false and nothing else. Under the new lines the first word there should be 2^32 times the constant, whose low four bytes are zero on a little-endian host, and the word found is zero. The first difference is thus at offset 4294967300. The next whole word, at 4294967304, holds the value 1, so the message adds that this offset holds the data of offset 8.

A zero word needs care. The word at offset 0 of the data is zero, but so is every word of a hole that was never written. Reporting such a hole as data from offset 0 would send the reader after a wrapped offset that does not exist, so OffsetOf treats zero as unknown. A real copy from offset 0 is still recognised one word later, as in the example above.

The search for an origin starts at the first whole word at or after the difference, because the word containing the difference may mix right and wrong bytes. Words that agree in both files are skipped, so a single damaged byte does not lead to a claim about its healthy neighbours. The search ends with the piece: if only foreign bytes follow the difference there, the message gives the position alone, which is still true and useful.

Lengths are a separate case. If the shorter piece agrees as far as it goes, std::mismatch stops at the common length, and the honest statement is that the second file ends at that offset or goes on past it. With a copy cut to 1 MiB plus 5 bytes, the second piece has gcount values of 1048576 and 5. The present code returns false, while the new code names offset 1048581.

The writing loop moves into WritePattern, since a small case has to produce the same data. The values do not change: the block start times the constant plus i is what the loop computes today. The function closes its stream on return, which replaces the remark about the enclosing scope, and the comment on big has to refer to WritePattern instead of a loop below. WritePattern works in whole blocks, which suits big as a whole number of MiB.

The new case should pin the messages on files of three blocks. With the third block replaced by the first, the difference begins at 2097154, because the low two bytes of that word are zero in both files, and offset 2097160 holds the data of offset 8. With the second block zeroed, the message must stop at offset 1048578 and name no origin. The cut copy is compared in both orders, and equal files must still compare equal.

This case writes only a few MiB, so it can run without EK_TEST_LARGE, and the comment at the top of the file has to say that the variable governs only the large case. The exact texts assume a little-endian host. That is probably safe, since the payload trailer is defined as little-endian and EkSfx treats only little-endian ELF images as such, but a port to another byte order would have to revisit the first offsets.

@@ -1,6 +1,7 @@
 // A product over 4 GiB (one raw entry beyond every 32-bit offset) packed by
 // ekpack, installed from the self-extractor byte-identical, and uninstalled.
-// Large: it writes about 14 GB, so it runs only with EK_TEST_LARGE=1.
+// Large: it writes about 14 GB, so it runs only with EK_TEST_LARGE=1. The case
+// for the comparison's own messages is small and always runs.
 #include "core/ek_exception.h"
 #include "installer/engine/ek_install_operations.h"
 #include "installer/engine/ek_sfx.h"
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,65 @@
 
 namespace {
 
+constexpr int64_t kBlock = 1 << 20;
+
+// The 8 bytes of test data at offset, a multiple of 8. Multiplying the start of the 1 MiB block by
+// an odd constant gives each block a different start. A block read from a wrong place, such as an
+// offset wrapped at 4 GiB, then fails the comparison.
+uint64_t PatternAt(int64_t offset) {
+  const int64_t start = offset / kBlock * kBlock;
+  return static_cast<uint64_t>(start) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(offset - start) / 8;
+}
+
+// The offset below size whose test data is word, or -1. There is at most one: the low 20 bits are
+// the index in the block, the rest tells the block. Zero is not looked up, as a hole reads so too.
+int64_t OffsetOf(uint64_t word, int64_t size) {
+  const int64_t index = static_cast<int64_t>(word % (1 << 20));
+  if (word == 0 || index >= kBlock / 8) return -1;
+  for (int64_t start = 0; start < size; start += kBlock)
+    if (PatternAt(start + index * 8) == word) return start + index * 8;
+  return -1;
+}
+
+// Writes size bytes of test data, a whole number of blocks; the file is closed on return.
+void WritePattern(const fs::path& path, int64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<uint64_t> block(kBlock / 8);
+  for (int64_t written = 0; written < size; written += kBlock) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = PatternAt(written + static_cast<int64_t>(i * 8));
+    out.write(reinterpret_cast<const char*>(block.data()), kBlock);
+  }
+}
+
 // Compares in pieces of 1 MiB, so memory use does not grow with the file. A shorter file shows as
 // a different gcount, and the files are equal once both reads return nothing. For a length that is
-// a multiple of 1 MiB this takes one more, empty read.
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// a multiple of 1 MiB this takes one more, empty read. A failure tells where b departs from a and,
+// when misplaced test data follows in that piece, the offset it belongs to.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  std::vector<char> p(1 << 20), q(1 << 20);
-  for (;;) {
+  std::vector<char> p(kBlock), q(kBlock);
+  for (int64_t at = 0;; at += kBlock) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), static_cast<size_t>(x.gcount())) != 0) return false;
-    if (x.gcount() == 0) return true;
+    if (x.gcount() == y.gcount() && std::memcmp(p.data(), q.data(), static_cast<size_t>(x.gcount())) == 0) {
+      if (x.gcount() == 0) return testing::AssertionSuccess();
+      continue;
+    }
+    const int64_t common = std::min(x.gcount(), y.gcount());
+    const int64_t same = std::mismatch(p.begin(), p.begin() + common, q.begin()).first - p.begin();
+    testing::AssertionResult failure = testing::AssertionFailure() << b.string();
+    if (same == common)
+      return failure << (y.gcount() < x.gcount() ? " ends at offset " : " goes on past offset ") << at + same;
+    failure << " differs from offset " << at + same << " on";
+    const int64_t size = static_cast<int64_t>(fs::file_size(a));
+    for (int64_t i = (same + 7) / 8 * 8; i + 8 <= common; i += 8) {
+      if (std::memcmp(p.data() + i, q.data() + i, 8) == 0) continue;
+      uint64_t word = 0;
+      std::memcpy(&word, q.data() + i, 8);
+      const int64_t source = OffsetOf(word, size);
+      if (source >= 0) return failure << "; offset " << at + i << " holds the data of offset " << source;
+    }
+    return failure;
   }
 }
 
@@ -44,25 +94,36 @@
 
 }  // namespace
 
+TEST(LargeProduct, ComparisonTellsWhereFilesDiffer) {
+  EkTest::TempSysroot sysroot("ek_large");
+  const fs::path right = sysroot.Host("right.bin"), wrong = sysroot.Host("wrong.bin");
+  WritePattern(right, 3 * kBlock);
+  WritePattern(wrong, 3 * kBlock);
+  EXPECT_TRUE(SameBytes(right, wrong));
+  const std::string data = EkTest::ReadHost(right);
+  auto message = [](const fs::path& a, const fs::path& b) { return std::string(SameBytes(a, b).message()); };
+  // The first block again in place of the third. The first two bytes of both are zero.
+  EkTest::WriteHost(wrong, data.substr(0, 2 * kBlock) + data.substr(0, kBlock));
+  EXPECT_EQ(message(right, wrong),
+            wrong.string() + " differs from offset 2097154 on; offset 2097160 holds the data of offset 8");
+  // A hole in place of the second block is not taken for the data of offset 0.
+  EkTest::WriteHost(wrong, data.substr(0, kBlock) + std::string(kBlock, '\0') + data.substr(2 * kBlock));
+  EXPECT_EQ(message(right, wrong), wrong.string() + " differs from offset 1048578 on");
+  EkTest::WriteHost(wrong, data.substr(0, kBlock + 5));
+  EXPECT_EQ(message(right, wrong), wrong.string() + " ends at offset 1048581");
+  EXPECT_EQ(message(wrong, right), right.string() + " goes on past offset 1048581");
+}
+
 TEST(LargeProduct, PacksInstallsAndUninstallsBeyondFourGiB) {
   if (std::getenv("EK_TEST_LARGE") == nullptr) GTEST_SKIP() << "set EK_TEST_LARGE=1 to run (writes about 14 GB)";
   EkTest::TempSysroot sysroot("ek_large");
   const fs::path root = sysroot.Root();
   // 4096 + 300 = 4396 MiB, or 4,609,540,096 bytes, which is past the 4,294,967,296 that 32 bits
-  // can count. As a whole number of MiB it is written exactly by the loop below.
+  // can count. As a whole number of MiB it is written exactly by WritePattern.
   const int64_t big = (int64_t{4} << 30) + (int64_t{300} << 20);
   {
     fs::create_directories(root / "src");
-    // The enclosing scope closes the stream, so the data is flushed before ekpack reads the file.
-    std::ofstream out(root / "src/big.bin", std::ios::binary);
-    std::vector<uint64_t> block((1 << 20) / 8);
-    for (int64_t written = 0; written < big; written += 1 << 20) {
-      // Multiplying the offset by an odd constant gives each 1 MiB block a different start. A
-      // block read from a wrong place, such as an offset wrapped at 4 GiB, then fails the
-      // comparison.
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint64_t>(written) * 0x9E3779B97F4A7C15ull + i;
-      out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-    }
+    WritePattern(root / "src/big.bin", big);
     EkTest::WriteHost(root / "src/small.txt", "small");
     EkTest::WriteHost(root / "program", "program image EK-INSTALLER-PROGRAM:test");
     EkTest::WriteHost(
